The report names the company given with --firma, else the one the settings keep, else the target file. The tests do not cover the last case, and nothing checks that the workbook's page headers follow --firma when another company is kept. Add tests for both, so that a report printed under the wrong name is noticed before an accountant files it.

The report takes its company from three sources in order: `--firma`, the settings' `FirmaAdi`, and the target file's base name, which `companyName` supplies. The PDF assertions just before the place I extend check that a kept tax number and a kept name are absent from the text. They say nothing about a run in which no company is named at all, or about what the workbook prints above its pages once `--firma` overrules a kept name. If the fallback broke, the head would carry an empty name and no test would fail.

I add one test for the fallback and one for precedence in the workbook. Both need the company from each sheet's print header, so I put that reading into a small helper next to `printSetup`. The helper collects the first element of each sheet's `header` array and removes duplicates. A single comparison with a one-element list then shows both that the name is right and that the sheets agree on it. When the Python reader fails, the helper returns the reader's error text as its only element, so the failed comparison shows the cause instead of an empty list.

For the fallback, I take the expected name from `companyName({}, workspace.targetPath)` rather than a literal, because the workspace chooses the file's name and these tests should not depend on that choice. For a target called `yeni.fdb`, the expected name is `yeni`. The PDF must then have `yeni` alone after `Firma / mağaza:`, and `companiesAbove` must give a list holding just `yeni`. The pattern ends at the line break, so `yeni.fdb` does not pass for `yeni`. I escape the name, because it goes into a regular expression. I also assert that it is not empty, since an empty name would let the pattern match a blank value.

The fallback test calls `keepCompany({})` first, although a fresh settings file on Linux holds no company. On Windows, `KeptSettings` writes to the user's own registry key, so a name kept on the developer's machine would otherwise reach the report. Storing empty texts hides that name, and the destructor puts it back afterwards. I expect an empty `FirmaAdi` to count as no company, because the options describe the target file's name as what is used where neither source gives one.

In the precedence test, the settings keep `Işık Gıda` and the command line gives `Öztürk Gıda`. The expected list is `Öztürk Gıda` alone. If the option reached the PDF but not the workbook, the list would hold `Işık Gıda`, and if it reached only some sheets, the list would hold both names. Either result fails the comparison, while today no check would notice. The databases match in both tests, so each run should end with exit code 0, and I assert that before reading any report. The program itself needs no change.

@@ -36,6 +36,21 @@
 QJsonObject printSetup(const QString& workbook)
 {
     return korvat::test::pythonFacts(QStringLiteral(KORVAT_READ_PRINT_SETUP), workbook);
+}
+
+// The companies the workbook's sheets name above their pages, each once; the
+// reader's error where it could not read the workbook.
+QStringList companiesAbove(const QString& workbook)
+{
+    const QJsonObject facts = printSetup(workbook);
+    if (facts.contains(u"error"_s))
+        return {facts[u"error"_s].toString()};
+    const QJsonObject sheets = facts[u"sheets"_s].toObject();
+    QStringList companies;
+    for (const QJsonValue& sheet : sheets)
+        companies.append(sheet[u"header"_s].toArray().at(0).toString());
+    companies.removeDuplicates();
+    return companies;
 }
 
 // The year closed and the year opened: 01.01 and 31.12 open a year alike.
@@ -102,6 +117,36 @@
         << report.toStdString();
     EXPECT_FALSE(report.contains(u"4810012345"_s));
     EXPECT_FALSE(report.contains(u"Işık"_s));
+}
+
+// Where neither --firma nor the settings name a company, both reports name
+// the target's file.
+TEST_F(ReportPaperTest, theReportsNameTheTargetFileWhereNoCompanyIsNamed)
+{
+    keepCompany({});
+    const QString pdf = file(u"rapor.pdf"_s), workbook = file(u"rapor.xlsx"_s);
+    const ProgramRun run = runProgram(
+        {u"--pdf"_s, pdf, u"--xlsx"_s, workbook, workspace.sourcePath, workspace.targetPath}, settings);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QString company = korvat::kontrol::companyName({}, workspace.targetPath);
+    ASSERT_FALSE(company.isEmpty());
+    const QString report = korvat::test::pdfText(pdf);
+    EXPECT_TRUE(report.contains(QRegularExpression(
+        u"Firma / mağaza:\\s+%1\\s*\\n"_s.arg(QRegularExpression::escape(company)))))
+        << report.toStdString();
+    EXPECT_EQ(companiesAbove(workbook), (QStringList{company}));
+}
+
+// The workbook's pages name the company given, not the one kept.
+TEST_F(ReportPaperTest, theWorkbookNamesTheCompanyGivenOverTheOneKept)
+{
+    keepCompany({u"Işık Gıda"_s, {}, {}, {}, u"TL"_s});
+    const QString workbook = file(u"rapor.xlsx"_s);
+    const ProgramRun run = runProgram({u"--firma"_s, u"Öztürk Gıda"_s, u"--xlsx"_s, workbook,
+                                       workspace.sourcePath, workspace.targetPath},
+                                      settings);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(companiesAbove(workbook), (QStringList{u"Öztürk Gıda"_s}));
 }
 
 // Every sheet prints as wide as the page, its table's titles on every page,
